A `case` statement spends most of its time on patterns that do not match. Every pattern tried is expanded into a new string and handed to the matcher, even when it is fixed text such as `start`, or begins with fixed text that already rules the word out, such as `--name=*`. Scripts that dispatch through a long `case` inside a loop pay this on each pass. Such patterns should be settled without expansion or matching. Which arm is chosen must not change, and substitutions in a pattern must still run exactly when they run today.

`run_case` expands the case word once, then walks the items and their patterns in order. For each pattern it calls `expand_word` with `EXP_PATTERN` and passes the result to `match_pattern` in `MATCH_WHOLE` mode. The first match executes the arm. A word that reaches the twentieth pattern has therefore paid for twenty expansions and twenty runs of the matcher, and nineteen of them only produce a "no".

Most of that work is avoidable, because most case patterns are constants. The parser has already encoded each pattern as a sequence of items, where every character is preceded by a code such as `CH_PLAIN` or `CH_SQUOTED`. When a pattern holds only characters and quote marks, its expansion is known from the encoded form. Building a string from it and running a general matcher amounts to a string comparison with extra steps.

There is also a memory side. The strings `expand_word` creates belong to the current area, and `run_case` executes the chosen arm before it returns. Strings made for the rejected patterns therefore probably stay allocated while the arm's body runs. Not creating them helps a long `case` whose arm does substantial work, although I treat that as a bonus and not as the reason for the change.

The file already knows how to recognise a constant word. `literal_name` walks an encoded word, skips the four quote codes, accepts `CH_PLAIN`, `CH_SQUOTED` and `CH_ESCAPED` characters, and refuses an unquoted character from `*?[]{}~`. I want the same rule for case patterns, and I do not want two copies that can drift apart. So I pull the single step out as `next_literal`, which returns an ordinary character, an unquoted pattern character, the end of the word, or "something else".

I considered calling `literal_name` directly from `run_case` and comparing the result with `strcmp`. That needs a buffer with a size limit, copies the whole pattern before the first comparison, and answers only yes or no. It would give up on `--name=*`, although the first character often shows that such a pattern cannot match. Comparing while stepping avoids the copy and the limit, and it lets me use the fixed prefix.

The comparison lives in `compare_case_pattern`, which has three answers: the word equals the pattern, it differs, or the question is undecided. Only the undecided answer goes on to `expand_word` and `match_pattern`, and those two calls keep their present arguments. This makes the shortcut conservative: whenever the encoded form does not settle the matter, the existing path decides, and the result is whatever it is today.

The prefix rule rests on the match being anchored. In `MATCH_WHOLE` mode the pattern must cover the entire subject, so the fixed characters before the first active one must equal the start of the word. If one of them differs, nothing later in the pattern can repair it. Characters after the first pattern character are not compared, because a `*` may absorb any amount of text and a bracket expression is not literal text at all.

The delicate case is a pattern that contains a substitution. Expanding `ab$(cmd)` runs `cmd`, and an assigning parameter expansion or an arithmetic one can change variables. Stopping at the first differing character would skip those effects whenever the prefix failed to match. So a mismatch is only remembered, and the scan continues to the end of the pattern. If it meets any code other than a character or a quote mark, the answer is undecided and the pattern is expanded exactly as now.

Take a word that expands to `build` and the patterns `-v`, `-o*` and `*`. At present all three are expanded and matched. With the new comparison `-v` differs at its first character, `-` against `b`, and the scan reaches the end, so the pattern is rejected with no allocation. `-o*` differs at the same place, passes the `*`, and is rejected too. The lone `*` has no fixed prefix, so it is undecided, is expanded and matches as before. Three expansions become one.

For a match, take the word `start` and the pattern `'start'`. The opening and closing quote codes are skipped, the five characters agree, and both strings end together, so the arm runs without any expansion. With the word `starting`, the pattern ends while `ing` remains, which counts as different. With the word `sta`, the comparison meets the terminating zero where the pattern has `r`, which is also a mismatch, so the pointer never moves past the end of the word.

I leave the lone `*` to the matcher, even though it is the usual last arm. Accepting it directly would make `run_case` rely on exactly when `expand_word` marks a character as active, and that decision belongs to the expansion code. At most one such pattern is normally tried per statement, so the gain would be small. The real cost sits in the rejected constants before it.

The byte 0x80 needs care, because it is `PATTERN_MARKER`. In an expanded pattern a literal 0x80 is written as two markers, and the matcher knows how to read that. I prefer not to reason about how such a byte compares on the two sides, so any pattern holding it is undecided and takes the existing path. That check sits in `compare_case_pattern` and not in `next_literal`, because `literal_name` accepts that byte in a command name today and must keep doing so.

`literal_name` itself must give the same answers after it moves onto the shared step. It still copies characters until the end of the word, still returns false when the name does not fit in `size` bytes, and still returns false for an empty result. Both an unquoted pattern character and any other code end its loop with a step that is not the end of the word, and both mean false, as they do now. A character code with no character after it is also refused, as before.

Tests should pin down behaviour, since the saving itself is invisible in a script's output. They should cover a constant that matches, one that is a proper prefix of the word, one that is longer than the word, and the empty quoted pattern against an empty word. A quoted `*` should match only a star, and `ab*` should accept `abc` and reject `xbc`. The most valuable check is a pattern like `ab$(cmd)` tried against `xyz`, where `cmd` must still run although the first character already differs.

@@ -47,6 +47,31 @@
     return n;
 }
 
+// What next_literal finds at a place in an encoded word.
+enum LiteralStep {
+    LITERAL_END,      // the end of the word
+    LITERAL_CHAR,     // a plain or quoted character that stands for itself
+    LITERAL_PATTERN,  // an unquoted pattern, tilde or brace character
+    LITERAL_OTHER,    // a substitution, or an item cut short
+};
+
+// Steps over one character of an encoded word, quote marks before it included. The
+// character goes to *out. The word is left where it is at its end and at an item
+// that is no character: only an expansion can tell what that one stands for.
+LiteralStep next_literal(const char** word, char* out) {
+    const char* p = *word;
+    unsigned char code = static_cast<unsigned char>(*p);
+    while (code == SQ_OPEN || code == SQ_CLOSE || code == DQ_OPEN || code == DQ_CLOSE)
+        code = static_cast<unsigned char>(*++p);
+    if (code == WORD_END) return LITERAL_END;
+    if ((code != CH_PLAIN && code != CH_SQUOTED && code != CH_ESCAPED) || !p[1])
+        return LITERAL_OTHER;
+    *out = p[1];
+    *word = p + 2;
+    if (code == CH_PLAIN && strchr("*?[]{}~", p[1])) return LITERAL_PATTERN;
+    return LITERAL_CHAR;
+}
+
 void run_time(ParseNode* node, int in_fd, int out_fd, int* value) {
     int64_t start = sys_monotonic_ms();
     *value = execute(node->left, in_fd, out_fd, 0);
@@ -178,13 +203,46 @@
     return value;
 }
 
+enum CaseTest { CASE_DIFFERS, CASE_EQUAL, CASE_UNDECIDED };
+
+// Compares the word of a case with a pattern still in its encoded form, so that the
+// many patterns that are plain text cost neither an expansion nor a match. The
+// characters before the first active one must begin the word, so a difference there
+// settles a pattern such as -o* as well. The scan goes on to the end even after a
+// difference: a pattern with a substitution is always expanded, for its effects.
+CaseTest compare_case_pattern(const char* word, const char* pattern) {
+    bool active = false;  // past the first pattern character: no more comparing
+    bool differs = false;
+    for (;;) {
+        char c = 0;
+        switch (next_literal(&pattern, &c)) {
+            case LITERAL_OTHER: return CASE_UNDECIDED;
+            case LITERAL_PATTERN: active = true; break;
+            case LITERAL_CHAR:
+                // the marker byte has a form of its own in an expanded pattern
+                if (static_cast<unsigned char>(c) == PATTERN_MARKER) return CASE_UNDECIDED;
+                if (active || differs) break;
+                if (*word == c) word++;
+                else differs = true;
+                break;
+            case LITERAL_END:
+                if (differs) return CASE_DIFFERS;
+                if (active) return CASE_UNDECIDED;
+                return *word ? CASE_DIFFERS : CASE_EQUAL;
+        }
+    }
+}
+
 int run_case(ParseNode* t, int in_fd, int out_fd) {
     char* word = expand_word(t->name, 0);
     for (ParseNode* item = t->left; item; item = item->right) {
         for (char** p = item->list; p && *p; p++) {
-            char* pattern = expand_word(*p, EXP_PATTERN);
-            if (match_pattern(word, pattern, false, nullptr, MATCH_WHOLE))
-                return execute(item->left, in_fd, out_fd, 0);
+            CaseTest test = compare_case_pattern(word, *p);
+            if (test == CASE_UNDECIDED) {
+                char* pattern = expand_word(*p, EXP_PATTERN);
+                if (match_pattern(word, pattern, false, nullptr, MATCH_WHOLE)) test = CASE_EQUAL;
+            }
+            if (test == CASE_EQUAL) return execute(item->left, in_fd, out_fd, 0);
         }
     }
     return 0;
@@ -210,18 +268,13 @@
 // word, an empty one, or one that does not fit in size bytes.
 bool literal_name(const char* word, char* out, size_t size) {
     size_t n = 0;
-    for (const char* p = word; *p;) {
-        unsigned char code = static_cast<unsigned char>(*p);
-        if (code == SQ_OPEN || code == SQ_CLOSE || code == DQ_OPEN || code == DQ_CLOSE) {
-            p++;
-            continue;
-        }
-        if ((code != CH_PLAIN && code != CH_SQUOTED && code != CH_ESCAPED) || !p[1]) return false;
-        if (code == CH_PLAIN && strchr("*?[]{}~", p[1])) return false;
+    char c;
+    LiteralStep step;
+    while ((step = next_literal(&word, &c)) == LITERAL_CHAR) {
         if (n + 1 >= size) return false;
-        out[n++] = p[1];
-        p += 2;
-    }
+        out[n++] = c;
+    }
+    if (step != LITERAL_END) return false;
     out[n] = 0;
     return n > 0;
 }
